The registration table lets each row name an outer type and a list of capsules, but fn_register_types follows both only for static types. An enumeration with an outer type ends up as an attribute of the submodule, and capsules listed for an interface are dropped without an error. A table can therefore be wrong in effect while start-up succeeds.

Enumerations and interfaces with an outer type should be stored in that type instead of the submodule, and interface capsules should be published in the submodule. Rows that use neither should register as they do today.

fn_register_types walks the table and handles each row according to r.kind. There are three separate paths: one for kRegisterEnum, one for kRegisterInterface, and a final one for static types. Each path makes its type available, stores it under r.name and decides for itself whether to publish capsules. The first two end in a continue, so nothing written for static types further down ever applies to them.

That structure is the cause of both gaps. The enumeration path calls PyModule_AddObject on the submodule and never looks at r.outer. The interface path does the same, and its closing comment even admits that capsules listed in such a row would not be published. Only the static path reads r.outer, and only the enumeration and static paths call publish_capsules.

The TypeRegistration record does not limit these two fields to one kind. It describes outer as the type that a nested class is stored in instead of the module, and capsules as published after the type is added. Someone who fills in a row therefore has good reason to expect both to work, and gets no exception when they do not. The failure surfaces much later, when other code looks for the capsule or the nested name.

Take an interface row named ILoader in submodule "a.b" with a capsule_count of 1 and the capsule name "a.b._C_APIT_X". Today the type is created, kept and added as a.b.ILoader, and then the continue is reached. The function goes on to return 0, and a.b has no attribute _C_APIT_X. With the new code the same row yields a.b.ILoader and then a.b._C_APIT_X, because every row reaches publish_capsules.

Now take an enumeration row named Mode in "a.b", whose outer is a static type Document registered earlier. Today a.b.Mode exists and Document.Mode raises AttributeError. With the new code Document.Mode is the enumeration and a.b.Mode no longer exists. That second half is a visible move for any table that already sets outer on such a row, but it is what the field asks for, and it matches how nested static classes already behave.

The smallest fix would be to copy the outer branch into the two other paths and add a publish_capsules call to the interface path. I decide against it, because the gaps come from three copies of the same closing steps drifting apart. A fourth kind of row, or another field, would invite the same mistake again.

Instead I split a row into three steps: obtain the type, place it, publish its capsules. Only the first step depends on the kind, so it becomes one function per kind: create_enum_type, create_interface_type and prepare_static_type. Each returns a borrowed PyTypeObject pointer, or null with the exception set. The loop then calls place_type and publish_capsules once, for whichever type it received.

Ownership needs care, because the created types are new references while a static type is not. Today keep_type takes an additional reference, and PyModule_AddObject then consumes the created one. If keep_type takes over the created reference instead, the type pointer owns the type and all three functions can hand back a borrowed pointer. place_type never has to know where a type came from.

The count comes out the same. For an enumeration in a submodule there are two owners today: the pointer behind r.enumeration->type and the module attribute. Afterwards the pointer owns the created reference, and add_type, which static types already go through, takes another one for the module. In the nested case PyDict_SetItemString takes its own reference, so the outer type's dictionary is the second owner.

The failure path becomes simpler too. When adding a created type fails today, the code must call Py_DECREF on created, although the pointer still keeps the type alive. With the reference already handed to the pointer, nothing is left to release, and tp_name can still be read safely for the message. For interfaces the message now takes tp_name where it used spec->name, but CPython fills tp_name from the name in the spec, so the text is the same.

The order of steps inside a row must not move. A static type is still readied and marked first, then its installer runs, then it is placed, and its capsules come last. A created type is still kept before it is placed. I leave installer and value to static types: the installer fills in static members of a type that was just readied, and value selects a mark that only ready_and_mark sets.

Table order matters for more rows than before. place_type writes into r.outer->tp_dict, which exists only once the outer type is ready, so a nested enumeration or interface has to follow its outer type just as a nested class does. The comment above fn_register_types speaks only of classes and has to cover every kind. The outer type itself is named by its address in a constant table, so in practice it is a static type.

A failed start-up deserves a thought as well. A static outer type outlives the root module, so its dictionary goes on holding a nested enumeration after Py_DECREF(module). The next run creates a new enumeration, and both keep_type and the dictionary assignment replace the old one under the same name. PyType_Modified then drops cached lookups on the outer type. The comment at the release of the root should mention this second holder.

Tests should register a small table with an interface that lists a capsule, and check that the type and the capsule attribute are both in the submodule. A second table should nest an enumeration and an interface in a static type, and check that each is found there, is absent from the submodule, and is the same object as the one behind its type pointer. Running that table twice should leave the newer enumeration in the outer type. Plain rows of all three kinds should still end up as submodule attributes. One thing still has to be checked: a nested enumeration's __qualname__ probably does not include the outer type, which would matter for pickling its members.

@@ -84,14 +84,16 @@
 // the type through it, and the submodule's attribute that also holds it may
 // be deleted or replaced. A later start-up (after a failed one) replaces
 // the type the pointer kept.
-void keep_type(PyTypeObject** pointer, PyObject* type) {
-    // Takes its own reference and leaves the caller's alone, which the caller then passes to the
-    // module. The macro stores the new pointer before releasing the old type, so code run by that
-    // release already sees the new one.
-    Py_XSETREF(*pointer, reinterpret_cast<PyTypeObject*>(Py_NewRef(type)));
+PyTypeObject* keep_type(PyTypeObject** pointer, PyObject* created) {
+    // Takes over the caller's reference and returns the type borrowed from the pointer. The macro
+    // stores the new pointer before releasing the old type, so code run by that release already
+    // sees the new one.
+    Py_XSETREF(*pointer, reinterpret_cast<PyTypeObject*>(created));
+    return *pointer;
 }
 
 // Publishes a type's capsules in its module; -1012 (module, capsule) on failure.
+// Those of a nested type also go into the module, not into the outer type.
 int publish_capsules(PyObject* module, const char* module_name, const TypeRegistration& r) {
     // Length of the module name plus its dot. For module "a.b" this is 4, so capsule
     // "a.b._C_APIT_X" becomes attribute "_C_APIT_X". Each capsule name must therefore begin with
@@ -111,6 +113,46 @@
             return -1;
         }
     }
+    return 0;
+}
+
+// The next three obtain the type of a row, one function per kind. Each returns it borrowed, or null
+// with a Python exception set.
+PyTypeObject* create_enum_type(const char* module_name, const EnumSpec& spec) {
+    PyObject* created = spec.create(module_name);
+    if (created == nullptr) {
+        PyShlErr_TypeInitializationInternalError(kInitBuildEnum, spec.full_name);
+        return nullptr;
+    }
+    return keep_type(spec.type, created);
+}
+
+PyTypeObject* create_interface_type(PyObject* module, const InterfaceSpec& spec) {
+    PyObject* created = PyType_FromModuleAndSpec(module, spec.spec, nullptr);
+    if (created == nullptr) {
+        PyShlErr_TypeInitializationInternalError(kInitReadyType, spec.spec->name);
+        return nullptr;
+    }
+    return keep_type(spec.type, created);
+}
+
+PyTypeObject* prepare_static_type(const TypeRegistration& r) {
+    if (ready_and_mark(r.type, true, r.value) < 0) return nullptr;
+    // Runs after the type is ready, when its dictionary exists to receive static members. A
+    // failing installer must set the exception itself, as none is raised here.
+    if (r.installer != nullptr && r.installer() < 0) return nullptr;
+    return r.type;
+}
+
+// Stores a row's type under its name, in the outer type if the row names one, else in the module.
+int place_type(PyObject* module, const char* module_name, PyTypeObject* type, const TypeRegistration& r) {
+    if (r.outer == nullptr) return add_type(module, module_name, type, r.name);
+    // The dictionary takes its own reference, so unlike the module path no extra one is needed.
+    if (PyDict_SetItemString(r.outer->tp_dict, r.name, reinterpret_cast<PyObject*>(type)) < 0) {
+        PyShlErr_TypeInitializationInternalError(kInitAddType, r.outer->tp_name, type->tp_name);
+        return -1;
+    }
+    PyType_Modified(r.outer);
     return 0;
 }
 
@@ -209,64 +251,20 @@
     return 0;
 }
 
-// Rows are handled strictly in order. A nested class must come after its outer type, whose
-// dictionary exists only once that type is ready.
+// Rows are handled strictly in order. A nested type of any kind must come after its outer type,
+// whose dictionary exists only once that type is ready. The kind decides how the type is obtained;
+// placing it and publishing its capsules are the same for every row.
 int fn_register_types(PyObject* const* modules, const SubmoduleDef* rows, const TypeRegistration* registrations,
                       size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const TypeRegistration& r = registrations[i];
         PyObject* module = modules[r.submodule];
         const char* module_name = rows[r.submodule].full_name;
-        if (r.kind == kRegisterEnum) {
-            PyObject* created = r.enumeration->create(module_name);
-            if (created == nullptr) {
-                PyShlErr_TypeInitializationInternalError(kInitBuildEnum, r.enumeration->full_name);
-                return -1;
-            }
-            // Kept before the module takes over the created reference, so the pointer stays valid
-            // even if adding the attribute fails and that reference is dropped.
-            keep_type(r.enumeration->type, created);
-            if (PyModule_AddObject(module, r.name, created) < 0) {
-                PyShlErr_TypeInitializationInternalError(kInitAddType, module_name,
-                                                         reinterpret_cast<PyTypeObject*>(created)->tp_name);
-                Py_DECREF(created);
-                return -1;
-            }
-            if (publish_capsules(module, module_name, r) < 0) return -1;
-            continue;
-        }
-        if (r.kind == kRegisterInterface) {
-            PyType_Spec* spec = r.interface->spec;
-            PyObject* created = PyType_FromModuleAndSpec(module, spec, nullptr);
-            if (created == nullptr) {
-                PyShlErr_TypeInitializationInternalError(kInitReadyType, spec->name);
-                return -1;
-            }
-            keep_type(r.interface->type, created);
-            if (PyModule_AddObject(module, r.name, created) < 0) {
-                PyShlErr_TypeInitializationInternalError(kInitAddType, module_name, spec->name);
-                Py_DECREF(created);
-                return -1;
-            }
-            // Interface rows end here, so capsules listed in such a row would not be published.
-            continue;
-        }
-        if (ready_and_mark(r.type, true, r.value) < 0) return -1;
-        // Runs after the type is ready, when its dictionary exists to receive static members. A
-        // failing installer must set the exception itself, as none is raised here.
-        if (r.installer != nullptr && r.installer() < 0) return -1;
-        if (r.outer != nullptr) {
-            // The dictionary takes its own reference, so unlike the module path no extra one is
-            // needed.
-            if (PyDict_SetItemString(r.outer->tp_dict, r.name, reinterpret_cast<PyObject*>(r.type)) < 0) {
-                PyShlErr_TypeInitializationInternalError(kInitAddType, r.outer->tp_name, r.type->tp_name);
-                return -1;
-            }
-            PyType_Modified(r.outer);
-        } else if (add_type(module, module_name, r.type, r.name) < 0) {
-            return -1;
-        }
-        // The capsules of a nested class also go into the submodule, not into the outer type.
+        PyTypeObject* type = r.kind == kRegisterEnum        ? create_enum_type(module_name, *r.enumeration)
+                             : r.kind == kRegisterInterface ? create_interface_type(module, *r.interface)
+                                                            : prepare_static_type(r);
+        if (type == nullptr) return -1;
+        if (place_type(module, module_name, type, r) < 0) return -1;
         if (publish_capsules(module, module_name, r) < 0) return -1;
     }
     return 0;
@@ -335,7 +333,8 @@
     }
     if (fill_binding_module(module, info) < 0) {
         // Releases the root and the submodules it owns. Types stored through keep_type hold a
-        // separate reference and survive until a later run replaces them.
+        // separate reference, and the dictionary of a static outer type holds its nested types.
+        // Both survive until a later run replaces them.
         Py_DECREF(module);
         return nullptr;
     }
